Stopping `filesBelow` has no effect while it is inside one folder. `stop` is asked between folders, so a folder with a very large number of files is listed to the end and every file in it is looked up before the request is noticed. For a flat folder on a slow drive, that is nearly the whole walk. A stop should also take effect partway through a large folder, both while its names are being read and while its files are being looked up, and give the usual empty result. Small folders should not cause extra calls to `stop`, and a walk that is not stopped should find what it finds today.

The walk in `run()` asks `stop_()` at the top of each step of its loop, and a step either leaves a folder or enters the next one. Entering a folder calls `readFolder`, which lists the names, sorts them and then looks up every file. Nothing in that function asks `stop_`, so once a folder has been entered its whole content is processed, however large it is.

The top folder is the worst case, because `readFolder("")` fills the first `Level` before the loop has run at all. If the folder is flat, the first question to `stop_` comes when all the work is already done, and the only step left is `leave()`. The caller does get an empty result if it wanted to stop, but it has waited for the full walk to get it.

Take a top folder with 1000 files and no sub-folders, and a `stop` that returns true from the start. Under the present lines, 1000 names are listed and 1000 files are looked up, and then `stop_()` is asked for the first time. With the new lines the first question comes after 256 listed names, and `run()` returns false there without a single look-up.

The same folder with a `stop` that always returns false shows the cost. Listing and looking up together handle 2000 names, so `stop` is asked 7 times inside the folder and once more in the loop before it is left. That is 8 calls instead of 1, which is negligible beside 1000 look-ups. The files and unread paths come out the same, because the questions change neither the sorting nor what is recorded.

I could ask `stop_` after every name, which would be simpler. However, I don't know what each caller's function does, and it may well do more than read a flag. Calling it for each name could then add noticeable cost to a listing, where reading a name is normally cheap. Asking once per 256 names keeps that cost small and still bounds the work done after a request.

One counter serves both phases, and it counts every name that has been listed and every file that has been looked up. It goes back to zero whenever `stop_` is asked, including by the loop in `run()`. Since the loop always asks just before it enters a sub-folder, each folder starts from zero. A folder therefore adds questions only if its listed names and its look-ups together reach 256, and a folder of 100 plain files, with 200 in total, is treated exactly as it is now.

The stop has to travel outwards from two levels down. I let `readFolder` return `std::optional<Level>`, with nothing meaning that it was stopped, which matches how `filesBelow` itself reports a stop. Both places in `run()` that use a `Level` check for nothing and return false at once. A stopped walk never pushes a half-filled `Level`.

An alternative is a member flag that `readFolder` sets and the loop checks later, or simply letting the loop ask `stop_` again. The second is wrong for a function that returns true only once, for example one that consumes the request, because the answer given inside the folder would be lost. Acting on the first true answer directly avoids that and needs no extra state beyond the counter.

Listing now has two different early ends, an error and a stop, and they must not be confused. An error keeps the names read so far and notes the folder as unread, while a stop abandons everything. I move the listing into its own function, `readNames`, which returns false only for a stop. An error still falls through to the line that records it and then returns true, so a partly readable folder is still looked up and reported as before.

The bytes of a `FolderName` are valid only until another name is read or another folder becomes current. I ask `stop_` after the name has been copied into `files` or `level.folders`, so no view into the reader's buffer is used after foreign code has run. In the look-up loop I also ask after the work on a name, which gives the counter one meaning in both places: names handled since the last question.

When the walk is stopped inside a sub-folder, the reader is not led back up with `leave()`. That is already the case today when the loop returns false with folders still open, so it is not a new situation. The sorting between the two phases remains uninterrupted, but it works in memory and is short compared with asking the file system about the same number of names.

Callers need no change. Both the writing of checksums and their verification pass a stop function and take an optional result, and a stopped walk already gives them an empty one. What they may notice is that the empty result arrives sooner and that their function is called more often in large folders. The comment in `run()` about when `stop` is asked would no longer be complete, so it has to mention large folders as well.

A test should create one folder with several hundred files and a `stop` that counts its calls. With a function that always returns false, all files must be found in byte order and the count must be greater than the one call a flat folder gets now. With a function that returns true exactly once, on its first call, the result must be empty and there must be no second call. A third case with a handful of files should pin down that small folders get one question per step and no more, and one whose only true answer comes during the look-ups, such as the fifth call for 1000 files, would cover the second phase.

@@ -16,6 +16,10 @@
 
 namespace {
 
+/// So many names are read or looked up in a folder before `stop` is asked again. Enough that asking
+/// costs next to nothing, and few enough that a large folder does not hold up the end.
+constexpr std::size_t kNamesBetweenStops = 256;
+
 // Walks the tree depth first with its own stack of Levels instead of recursion. The FolderReader
 // moves down with enter() and back up with leave(), so each pushed Level is balanced by one
 // leave() when its folders run out. The top Level, entered by enterTop(), also gets one.
@@ -27,10 +31,14 @@
   bool run() {
     // The top Level has an empty path, so paths of its files start without a slash, as in
     // "a/b.txt".
-    std::vector<Level> levels{readFolder("")};
+    std::optional<Level> top = readFolder("");
+    if (!top) return false;
+    std::vector<Level> levels;
+    levels.push_back(std::move(*top));
     while (!levels.empty()) {
-      // `stop` is asked once per step, so before each folder is entered or left.
-      if (stop_()) return false;
+      // `stop` is asked once per step, so before each folder is entered or left. In a large folder
+      // it is also asked while the names are read and looked up.
+      if (stopped()) return false;
       Level& level = levels.back();
       if (level.next == level.folders.size()) {
         folders_.leave();
@@ -41,7 +49,9 @@
       const std::string path = level.path + name;
       const int error = folders_.enter(name.c_str());
       if (error == 0) {
-        levels.push_back(readFolder(path + '/'));
+        std::optional<Level> below = readFolder(path + '/');
+        if (!below) return false;
+        levels.push_back(std::move(*below));
       } else {
         // A folder that cannot be entered is noted as unread under its path without a slash, and
         // its contents are not walked.
@@ -61,10 +71,9 @@
     std::size_t next = 0;
   };
 
-  /// Its files, and the names of its folders.
-  Level readFolder(std::string path) {
-    Level level{std::move(path), {}};
-    std::vector<std::string> files;
+  /// Reads the names of the current folder: those of its folders into `level`, those of its files and
+  /// links into `files`. False where it was stopped; an error is noted and is no stop.
+  bool readNames(Level& level, std::vector<std::string>& files) {
     FolderName name;
     int error = 0;
     // The listing ends at an empty name or at an error. An error keeps the names read so far and
@@ -72,14 +81,41 @@
     for (error = folders_.next(name); error == 0 && !name.bytes.empty(); error = folders_.next(name)) {
       if (name.kind == NameKind::Folder) level.folders.emplace_back(name.bytes);
       if (name.kind == NameKind::File || name.kind == NameKind::Link) files.emplace_back(name.bytes);
+      // Only now, when the bytes of the name are no longer needed.
+      if (stoppedAfterName()) return false;
     }
     if (error != 0) found.unread.push_back({level.path, error});
+    return true;
+  }
+
+  /// Its files, and the names of its folders; nothing where it was stopped.
+  std::optional<Level> readFolder(std::string path) {
+    Level level{std::move(path), {}};
+    std::vector<std::string> files;
+    if (!readNames(level, files)) return std::nullopt;
     std::ranges::sort(files);
     std::ranges::sort(level.folders);
     // Files are looked up only after the folder's listing is done, in byte order. This gives
     // `found.files` its folder-by-folder, sorted order.
-    for (const std::string& file : files) lookUp(level.path, file);
+    for (const std::string& file : files) {
+      lookUp(level.path, file);
+      if (stoppedAfterName()) return std::nullopt;
+    }
     return level;
+  }
+
+  /// Asks `stop`. Where it says yes, the walk ends without asking again, since it may say so only
+  /// once.
+  bool stopped() {
+    namesSinceAsked_ = 0;
+    return stop_();
+  }
+
+  /// To be called after each name that was read or looked up; asks `stop` when there were enough of
+  /// them.
+  bool stoppedAfterName() {
+    ++namesSinceAsked_;
+    return namesSinceAsked_ >= kNamesBetweenStops && stopped();
   }
 
   void lookUp(const std::string& folder, const std::string& name) {
@@ -94,6 +130,8 @@
 
   FolderReader& folders_;
   const std::function<bool()>& stop_;
+  /// The names read or looked up since `stop` was asked last.
+  std::size_t namesSinceAsked_ = 0;
 };
 
 }  // namespace
